The message rules are checked only from outside the window procedure, which just notes each message and validates the window on a paint. The program itself posts, sends, invalidates, kills timers and quits while it handles a message, so a desktop could get that order wrong unnoticed. Please cover those cases on both desktops. Also pin down that a posted message keeps its parameters, that a heard timer fires again, that dropping one timer's message spares another's, that a timer waits behind quit and paint, and that an update paints ahead of posted commands.

The procedure that the desktops under test receive does two things at present. It appends the message to `seen`, and for a paint it calls `begin_paint()`, which validates the window. In both branches it then returns 0. It never calls back into the desktop, so whatever a test posts, invalidates or kills happens before or after a dispatch, not during one.

That is a real gap, because a window procedure normally does its work while it handles a message. A command handler invalidates the window, posts a follow-up command, stops a timer or asks to quit. The ordering rules have to hold in that situation as well, and a desktop that captured some state before the dispatch and reused it afterwards could break them without failing a check.

I want the base class to hold an optional callback, `reaction`, which the procedure calls for each message after its own work. It lives beside `seen` in `DesktopUnderTest`, so it exists before the derived constructors create their windows and is still empty while messages arrive during creation. An empty `reaction` is skipped, so a test that sets none gets the same recording, the same validation and the same 0 as today.

The alternative is to let each test pass its own `WindowProc`. That does not fit, because the derived constructors create the window with `procedure()` before the test body runs. Each such test would also have to repeat the recording and the `begin_paint()` call. One callback keeps those duties in a single place, and it serves the in-memory and the Qt desktop without touching either derived class.

The position of the call matters for paints. If the callback ran before `begin_paint()`, an invalidation made inside it would be wiped out by the validation that follows. Running it afterwards means that a window invalidated during its own paint stays invalid, and the desktop has to offer another paint. The early return in the paint branch has to go for this reason, since it would bypass the callback.

Most tests react to one command, so the fixture gets a small helper, `on_command`, that filters on the kind and on `wparam`. The filter also keeps nested messages harmless: when command 98 sends command 99 from inside the procedure, the callback runs again for 99, does not match and returns. There is no unbounded recursion.

Lifetime needs care. One test captures a local vector by reference, and the desktop is destroyed only after the test body has ended, when its window may probably still send messages such as `destroy`. `TearDown` therefore clears `reaction` first. It checks `under` before that, because a factory that fails in `SetUp` could leave the pointer empty.

Take posting from inside the procedure as an example. Commands 83 and 84 are posted, the window is invalid, and handling 83 is meant to post 85. With the present procedure, 83 is only recorded, so taking everything yields 83, 84 and a paint, and the case cannot be expressed. With the callback the expected result is 83, 84, 85 and then the paint: 85 goes behind 84, and the paint still waits until nothing posted is left. `MessageQueue` documents exactly this order for both desktops.

The companion cases follow the same documented order. An invalidation made while command 86 is handled must not overtake command 87. A timer whose message already waits must not be heard once command 88 has killed it. A quit requested while command 94 is handled must let 95 through, and also 96, which is posted only after the request. The loop then ends with status 4, and a further peek finds nothing, because the quit message is handed out once.

Timers need more than one id. The new check sets timers 1 and 2, waits until both messages are pending, and then kills one of them or sets it again to 60000 ms. With `dropped` equal to 1, `kept` is 2, so the single message taken must carry `wparam` 2. I run it the other way round too, since an implementation that always forgot the lowest id would pass only one direction.

I avoid asserting which of two waiting timers comes first. `MessageQueue` says only that timers come last, and on the Qt desktop a 2 ms timer can fire again between two peeks. For the same reason the kept timer is killed before the final peek, which would otherwise race with a fresh firing. Hearing a timer again is safe to check, because each round waits for the message and takes exactly one.

The existing quit test covers a posted command, the quit and the paint, but sets no timer. I let timer 1 fire before anything else is queued there, so the test passes through all four stages in the documented order. The paint now has to be dispatched, because an invalid window would be offered the same paint again and the timer would never get its turn. The checks already in that test stay as they are.

Three further cases need little or nothing from the callback. A vertical scroll message with a negative `lparam` shows that the parameters survive both the queue and the dispatch. An `update()` with command 97 waiting must put the paint in `seen` first and leave only 97 to be taken, which also shows that no stale paint remains. For a nested send, command 98 copies the recorded commands straight after `send_message` returns, and the copy must already hold 98 and 99, while the posted 100 still waits.

I leave the return values of `send_message` and `dispatch_message` alone, because the procedure still returns 0 for everything and checking them would need a separate design. The helper `commands` extracts only command numbers, so a list can include a paint without my assuming what `wparam` a paint carries. The only support code needed besides this is `<cstdint>` for the number type and `<utility>` for `std::move`.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/headless/headless.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // One desktop with the program's main window, whose procedure notes what
-// it receives and validates the window when it paints.
+// it receives, validates the window when it paints, and then does what the
+// test asks of it.
 class DesktopUnderTest {
 public:
     // The fixture owns the object through a pointer to this base, so deleting it must reach the
@@ -41,7 +44,10 @@
                 // begin_paint() validates the window. Without it the paint message would be
                 // offered again at every peek.
                 w.begin_paint();
-                return 0;
+            }
+            // Runs after begin_paint(), so that a window invalidated by the reaction stays invalid.
+            if (reaction) {
+                reaction(w, m);
             }
             return 0;
         };
@@ -68,6 +74,9 @@
     }
 
     std::vector<Message> seen;
+    // What the procedure does besides noting the message; empty for nothing. The message being
+    // handled is already the last one in `seen`, unless the reaction has sent others.
+    std::function<void(Window&, const Message&)> reaction;
 };
 
 WindowSpec main_window_spec() {
@@ -146,6 +155,21 @@
         under->drain();
         under->seen.clear();
     }
+    // The desktop may send messages while it closes its window. By then the locals that a reaction
+    // refers to are gone, so it must not run any more.
+    void TearDown() override {
+        if (under) {
+            under->reaction = nullptr;
+        }
+    }
+    // Runs `action` inside the procedure whenever command `number` reaches it.
+    void on_command(std::uint32_t number, std::function<void()> action) {
+        under->reaction = [number, action = std::move(action)](Window&, const Message& m) {
+            if (m.kind == MessageKind::command && m.wparam == number) {
+                action();
+            }
+        };
+    }
     Desktop& desktop() { return under->desktop(); }
     Window& window() { return under->window(); }
 
@@ -161,6 +185,17 @@
     return out;
 }
 
+// The numbers of the commands among the messages, in order.
+std::vector<std::uint32_t> commands(const std::vector<Message>& messages) {
+    std::vector<std::uint32_t> out;
+    for (const Message& m : messages) {
+        if (m.kind == MessageKind::command) {
+            out.push_back(m.wparam);
+        }
+    }
+    return out;
+}
+
 TEST_P(MessageRules, NothingWaitsOnceTheWindowIsPainted) {
     Message m;
     EXPECT_FALSE(desktop().peek_message(m));
@@ -169,6 +204,29 @@
     EXPECT_EQ(m.kind, MessageKind::paint);
     desktop().dispatch_message(m);
     EXPECT_FALSE(desktop().peek_message(m)) << "the paint validated the window";
+}
+
+TEST_P(MessageRules, AWindowInvalidatedWhileItPaintsIsPaintedAgain) {
+    under->reaction = [this](Window& w, const Message& m) {
+        // The first two paints invalidate the window again; the third leaves it valid.
+        if (m.kind == MessageKind::paint && under->seen.size() < 3) {
+            w.invalidate_rect(Rect{0, 0, 10, 10}, false);
+        }
+    };
+    window().invalidate(false);
+    EXPECT_EQ(kinds(under->take(10)), std::vector<MessageKind>(3, MessageKind::paint));
+}
+
+TEST_P(MessageRules, APostedMessageKeepsItsParameters) {
+    const Message posted{MessageKind::vscroll, SCROLL_THUMB_TRACK, -1234};
+    desktop().post_message(posted);
+    std::vector<Message> got = under->take(10);
+    // Checked both as it leaves the queue and as the procedure receives it.
+    for (const std::vector<Message>& messages : {got, under->seen}) {
+        ASSERT_EQ(kinds(messages), std::vector<MessageKind>{MessageKind::vscroll});
+        EXPECT_EQ(messages[0].wparam, posted.wparam);
+        EXPECT_EQ(messages[0].lparam, posted.lparam);
+    }
 }
 
 TEST_P(MessageRules, PostedInOrderThenOnePaintThenOneTimer) {
@@ -194,6 +252,27 @@
     EXPECT_FALSE(desktop().peek_message(m));
 }
 
+TEST_P(MessageRules, WhatTheProcedurePostsWaitsBehindWhatIsPostedAlready) {
+    on_command(83, [this] { desktop().post_message(make_message(MessageKind::command, 85)); });
+    window().invalidate(false);
+    desktop().post_message(make_message(MessageKind::command, 83));
+    desktop().post_message(make_message(MessageKind::command, 84));
+    std::vector<Message> got = under->take(10);
+    // The paint has to wait for the late command too.
+    EXPECT_EQ(kinds(got), (std::vector<MessageKind>{MessageKind::command, MessageKind::command,
+                                                    MessageKind::command, MessageKind::paint}));
+    EXPECT_EQ(commands(got), (std::vector<std::uint32_t>{83, 84, 85}));
+}
+
+TEST_P(MessageRules, WhatTheProcedureInvalidatesIsPaintedAfterThePostedMessages) {
+    on_command(86, [this] { window().invalidate(false); });
+    desktop().post_message(make_message(MessageKind::command, 86));
+    desktop().post_message(make_message(MessageKind::command, 87));
+    EXPECT_EQ(kinds(under->take(10)),
+              (std::vector<MessageKind>{MessageKind::command, MessageKind::command,
+                                        MessageKind::paint}));
+}
+
 TEST_P(MessageRules, ATimerWaitsBehindWhatIsPostedAfterItFired) {
     ASSERT_TRUE(desktop().set_timer(1, 2));
     // The timer's message already waits when the command is posted, and still the command must
@@ -206,6 +285,17 @@
     EXPECT_EQ(got[0].wparam, 90u);
 }
 
+TEST_P(MessageRules, ATimerThatWasHeardFiresAgain) {
+    ASSERT_TRUE(desktop().set_timer(1, 2));
+    for (int round = 0; round < 3; ++round) {
+        under->let_timer_fire(1, 2, 1);
+        std::vector<Message> got = under->take(1);
+        ASSERT_EQ(kinds(got), std::vector<MessageKind>{MessageKind::timer}) << "round " << round;
+        EXPECT_EQ(got[0].wparam, 1u);
+    }
+    desktop().kill_timer(1);
+}
+
 TEST_P(MessageRules, KillingOrSettingATimerAgainDropsItsWaitingMessage) {
     for (bool set_again : {false, true}) {
         ASSERT_TRUE(desktop().set_timer(1, 2));
@@ -225,7 +315,44 @@
     }
 }
 
+TEST_P(MessageRules, KillingOrSettingATimerAgainKeepsTheMessageOfAnother) {
+    for (bool set_again : {false, true}) {
+        for (int dropped : {1, 2}) {
+            const int kept = 3 - dropped;
+            ASSERT_TRUE(desktop().set_timer(1, 2));
+            ASSERT_TRUE(desktop().set_timer(2, 2));
+            // Both messages wait before either timer is touched.
+            under->let_timer_fire(1, 2, 1);
+            under->let_timer_fire(2, 2, 1);
+            if (set_again) {
+                ASSERT_TRUE(desktop().set_timer(dropped, 60000));
+            } else {
+                desktop().kill_timer(dropped);
+            }
+            std::vector<Message> got = under->take(1);
+            // Stopped before the last peek, or it could fire once more.
+            desktop().kill_timer(kept);
+            ASSERT_EQ(kinds(got), std::vector<MessageKind>{MessageKind::timer});
+            EXPECT_EQ(got[0].wparam, static_cast<std::uint32_t>(kept));
+            Message m;
+            EXPECT_FALSE(desktop().peek_message(m)) << (set_again ? "set again" : "killed");
+            desktop().kill_timer(dropped);
+        }
+    }
+}
+
+TEST_P(MessageRules, ATimerKilledByTheProcedureIsNotHeard) {
+    on_command(88, [this] { desktop().kill_timer(1); });
+    ASSERT_TRUE(desktop().set_timer(1, 2));
+    under->let_timer_fire(1, 2, 1);
+    desktop().post_message(make_message(MessageKind::command, 88));
+    EXPECT_EQ(kinds(under->take(10)), std::vector<MessageKind>{MessageKind::command});
+}
+
 TEST_P(MessageRules, QuitComesAfterThePostedMessagesAndBeforeThePaint) {
+    // The timer's message waits from the start and still has to come last.
+    ASSERT_TRUE(desktop().set_timer(1, 2));
+    under->let_timer_fire(1, 2, 1);
     desktop().post_message(make_message(MessageKind::command, 91));
     desktop().post_quit_message(3);
     window().invalidate(false);
@@ -238,9 +365,33 @@
     EXPECT_EQ(m.kind, MessageKind::quit);
     EXPECT_EQ(m.wparam, 3u);
     // Quit is taken once and does not block the queue: the paint that waited behind it can still
-    // be fetched.
+    // be fetched, and the timer's message once the window is valid.
     ASSERT_TRUE(desktop().peek_message(m));
     EXPECT_EQ(m.kind, MessageKind::paint);
+    desktop().dispatch_message(m);
+    ASSERT_TRUE(desktop().peek_message(m));
+    desktop().kill_timer(1);
+    EXPECT_EQ(m.kind, MessageKind::timer);
+}
+
+TEST_P(MessageRules, QuitFromTheProcedureLetsThePostedMessagesThrough) {
+    on_command(94, [this] { desktop().post_quit_message(4); });
+    desktop().post_message(make_message(MessageKind::command, 94));
+    desktop().post_message(make_message(MessageKind::command, 95));
+    Message m;
+    ASSERT_TRUE(desktop().get_message(m));
+    EXPECT_EQ(m.wparam, 94u);
+    desktop().dispatch_message(m);
+    // Even a command posted after the request comes before the quit message.
+    desktop().post_message(make_message(MessageKind::command, 96));
+    ASSERT_TRUE(desktop().get_message(m));
+    EXPECT_EQ(m.wparam, 95u);
+    ASSERT_TRUE(desktop().get_message(m));
+    EXPECT_EQ(m.wparam, 96u);
+    EXPECT_FALSE(desktop().get_message(m));
+    EXPECT_EQ(m.kind, MessageKind::quit);
+    EXPECT_EQ(m.wparam, 4u);
+    EXPECT_FALSE(desktop().peek_message(m)) << "quit is handed out once";
 }
 
 TEST_P(MessageRules, UpdatePaintsAtOnceAndSendCallsTheProcedureDirectly) {
@@ -264,6 +415,31 @@
     EXPECT_EQ(got[0].wparam, 92u);
 }
 
+TEST_P(MessageRules, UpdatePaintsAheadOfThePostedMessages) {
+    desktop().post_message(make_message(MessageKind::command, 97));
+    window().invalidate(false);
+    window().update();
+    EXPECT_EQ(kinds(under->seen), std::vector<MessageKind>{MessageKind::paint});
+    // The command alone is left: the window is valid, so no second paint follows.
+    std::vector<Message> got = under->take(10);
+    EXPECT_EQ(kinds(got), std::vector<MessageKind>{MessageKind::command});
+    EXPECT_EQ(commands(got), std::vector<std::uint32_t>{97});
+}
+
+TEST_P(MessageRules, WhatTheProcedureSendsIsHandledBeforeItGoesOn) {
+    std::vector<std::uint32_t> after_sending;
+    on_command(98, [this, &after_sending] {
+        desktop().send_message(make_message(MessageKind::command, 99));
+        after_sending = commands(under->seen);
+    });
+    desktop().post_message(make_message(MessageKind::command, 98));
+    desktop().post_message(make_message(MessageKind::command, 100));
+    EXPECT_EQ(commands(under->take(1)), std::vector<std::uint32_t>{98});
+    EXPECT_EQ(after_sending, (std::vector<std::uint32_t>{98, 99}));
+    // The sent command overtook the posted one and was not queued as well.
+    EXPECT_EQ(commands(under->take(10)), std::vector<std::uint32_t>{100});
+}
+
 // Each rule runs once per desktop. The last function supplies the name, which googletest allows to
 // hold only letters, digits and underscores, so a failure reads as the rule followed by Headless
 // or Qt.
